Some stage tips come with a further tip on the control panel, but the player can only reach it while the tip's picture is still due. Once one of the tip's stages has been passed on normal difficulty, replaying such a stage offers nothing on the panel, even though a replay is when a player may want to look the explanation up again. Please keep offering the panel tip on these normal replays. The picture and its lesson should still stay away after a pass, and harder difficulties should go on showing no tips.

initTips walks through stageTips and asks isDue about each row. That one answer decides everything: if it is false, the loop continues with the next row, and neither the lesson nor the panel tip is reached. If it is true, the lesson begins, through holdForLesson or beginWithPicture, and afterwards controlPanel->tipShow is called when the row has a panelTip.

isDue combines two different questions. The first is whether the battle is on one of the row's stages on Normal. The second is whether the player has passed none of those stages. The second question makes sense for the picture, which comes up unasked and would be a nuisance on every replay. It makes less sense for the panel tip, because tipShow only offers a tip behind the tip button, and the player decides whether to open it. So the cause is that a condition meant for the picture also switches off the panel tip.

I therefore split the test by question. isOnTipStage answers whether the row belongs to this battle, and isTipRetired answers whether a pass has retired its picture. In initTips the stage test guards the whole row, the retirement test guards only the lesson, and the tipShow call stays where it is, after both. I prefer this to leaving isDue alone and adding a second loop for replays, because that loop would have to repeat the stage test and the NoPanelTip check, and the two could drift apart. A new field in StageTip for replays is not needed either, since panelTip already says which rows have something to offer.

Take a row with a single stage and a panelTip other than NoPanelTip, and a player who replays that stage on Normal after passing it. At present any_of over isThis is true, but none_of over isPassed is false, so isDue returns false and tipShow is not called. With the split, isOnTipStage returns true and isTipRetired returns true, so no lesson begins, and tipShow receives the row's panelTip. On a first attempt isTipRetired returns false, so the lesson begins and the panel tip follows in the same order as today.

The Demons row for stage 0 names picture 36 and no panel tip, so it shows the other side. Before a pass, the picture still comes after its delay of 0.2. After a pass, the row now gets beyond the stage test, but the lesson is skipped and panelTip is NoPanelTip, so the replay looks as it does now. Rows with several stages keep their rule as well: a player in stage 5 who has passed stage 3 counts as having retired the picture of the row with stages 3, 5 and 9.

Difficulty needs some care. Both tests keep asking about Normal, so a battle on a harder difficulty fails isOnTipStage and gets neither picture nor panel tip. Offering the panel tip there too would be a wider decision about what those difficulties should explain, and I leave it out. The pass record is also still read only after the stage has matched, as the present && already ensures.

The comments have to follow. The one on stages says that a pass retires the tip, which will be true only of the picture, and the one on panelTip should say that the offer outlives it. The introduction at the top mentions only the picture that is due, so it should mention the panel's tip as well. One thing outside this code still has to be checked: whether another part of the set-up offers its own tip on the same panel during a replay. That is probably not the case, since the same clash would already exist on a first attempt.

A test should pin down three battles on a row that has a panel tip. On Normal before any pass, the lesson begins and the panel tip is offered. On Normal after a pass, only the panel tip is offered and teachBegin is not called. On a harder difficulty, neither happens. A fourth case, a retired row with NoPanelTip, should confirm that the panel is left alone.

@@ -2,8 +2,9 @@
  * Prepares the lessons of a battle: the pointing finger and the teacher's box, the ready-made
  * boards of the first chapter, and pictures that explain something new. initTeach creates the
  * finger and the box, then initGuide arranges the board for the stage, and initTips goes through a
- * table for the picture that is due. The two boss guides are called later, during the battle. A
- * lesson either starts alongside the battle or holds it, depending on which call begins it.
+ * table for the picture that is due and the tip that the control panel offers. The two boss guides
+ * are called later, during the battle. A lesson either starts alongside the battle or holds it,
+ * depending on which call begins it.
  */
 #include "battle/VU5BattleLayer.h"
 
@@ -29,12 +30,13 @@
 /// A picture that explains something new. It comes on any of its stages until one of them is passed.
 struct StageTip {
     int chapter;
-    // Passing one of these stages retires the tip on the others too.
+    // Passing one of these stages retires the picture on the others too.
     std::vector<int> stages;
     int teachId;
     int picture;
     float delay;
-    // A further tip to show on the control panel; with NoPanelTip the panel is left alone.
+    // A further tip to offer on the control panel, even after the picture is retired; with
+    // NoPanelTip the panel is left alone.
     int panelTip = NoPanelTip;
     // Chooses holdForLesson instead of beginWithPicture.
     bool haltsBattle = false;
@@ -51,12 +53,19 @@
     {chapters::Demons, {0}, lesson::TipPicture, 36, 0.2f},
 };
 
-bool isDue(const StageTip& tip, const VU5BattleLayer& battle) {
+/// Whether the battle is on one of the tip's stages, passed or not.
+bool isOnTipStage(const StageTip& tip, const VU5BattleLayer& battle) {
+    // This asks about Normal, so harder difficulties show no tips.
     const auto isThis = [&](int stage) { return battle.isStage(tip.chapter, stage, difficulties::Normal); };
+    return std::ranges::any_of(tip.stages, isThis);
+}
+
+/// Whether the player has passed one of the tip's stages, so that its picture no longer comes.
+bool isTipRetired(const StageTip& tip) {
+    // For the row with stages 3, 5 and 9, a player in stage 5 sees the picture only if none of the
+    // three has been passed.
     const auto isPassed = [&](int stage) { return chapterInfo().isPass(difficulties::Normal, tip.chapter, stage); };
-    // For the row with stages 3, 5 and 9, a player in stage 5 sees the picture only if none of the
-    // three has been passed. Both tests ask about Normal, so harder difficulties show no tips.
-    return std::ranges::any_of(tip.stages, isThis) && std::ranges::none_of(tip.stages, isPassed);
+    return std::ranges::any_of(tip.stages, isPassed);
 }
 
 void beginWithPicture(VU5BattleLayer& battle, int teachId, int picture, float delay) {
@@ -161,14 +170,17 @@
 
 void VU5BattleLayer::initTips() {
     for (const StageTip& tip : stageTips) {
-        if (!isDue(tip, *this))
+        if (!isOnTipStage(tip, *this))
             continue;
-        // The difference lies in the battle: one call holds it for the lesson, the other only
-        // begins the lesson and shows the picture.
-        if (tip.haltsBattle)
-            holdForLesson(tip.teachId, tip.picture, tip.delay);
-        else
-            beginWithPicture(*this, tip.teachId, tip.picture, tip.delay);
+        if (!isTipRetired(tip)) {
+            // The difference lies in the battle: one call holds it for the lesson, the other only
+            // begins the lesson and shows the picture.
+            if (tip.haltsBattle)
+                holdForLesson(tip.teachId, tip.picture, tip.delay);
+            else
+                beginWithPicture(*this, tip.teachId, tip.picture, tip.delay);
+        }
+        // Offered on replays too, since the panel's tip waits until the player asks for it.
         if (tip.panelTip != NoPanelTip)
             controlPanel->tipShow(tip.panelTip);
     }
